The start-up tests leave parts of the option and drop-file reading unchecked. Nothing tells a real 0 from junk in the strict number reading, and nothing covers the `-w` working directory, the `-r` option, drop-file content read without a file name, or reporting a finished reading. The `ReadOptions` test sets a default time limit of 77 that it never compares. The test for a missing DOOR32.SYS handle does not ask whether the caller counts as being on standard input and output. Please cover these cases, so that a regression in how a session starts shows up here.

`Parse` and `ReadDoor` each call one reading function, catch `ProgramExit` and store its code in an `Outcome`. The start-up has further functions that either return or end the program in the same way: `ReadDoorFileContent`, `ReportOptions` and `EnterWorkingDirectory`. Testing them in the present style means copying the same try and catch three more times, so the helper code has to be settled before the cases.

I put that pattern into one function, `OutcomeOf`, which takes the reading as a `std::function` over the settings and the console. `Parse` and `ReadDoor` become thin calls to it with unchanged signatures and results, so the tests that use them need no rewriting. The comment about `local` keeping its false when the program ends moves along with the assignment it explains. Two more wrappers, `ReadContent` and `Report`, cover the content reader and the reporting step.

The first gap is in the numbers. `DoorNumber` answers 0 for anything that is not a number, so its result cannot distinguish "0" from "-". `StrictDoorNumber` exists for values where 0 is a real answer, such as a descriptor, and gives `nullopt` for junk, an empty value or a number out of range. If it slipped back to the lenient rule, a garbled handle would pass for descriptor 0, which is standard input.

The new table therefore puts accepted and refused texts side by side. For "0" at 16 bits both functions give 0. For "-" at 32 bits `DoorNumber` gives 0 while `StrictDoorNumber` gives `nullopt`. Each row also checks that `DoorNumber` equals the strict value with 0 substituted for `nullopt`, which ties the two functions together and keeps them from drifting apart on blanks or range limits.

The second gap is a check that looks present but is not. The `ReadOptions` loop sets `defaults.TimeLimitMinutes` to 77, yet the comparisons after the call look at `Usage`, `Error` and `LocalRequested`. If `ReadOptions` ignored its `defaults` argument and began from a fresh `DoorSettings`, the limit would be 1440 and those three comparisons would still pass. With the new check, the row with "-l" and "-h0" fails in that situation, because it expects 77.

I limit that check to rows without a usage request and without an error. `OptionsReading` is described as holding either the settings or the way the door ends instead, so I do not want a test to fix what `Settings` contains in an ended reading. A separate test then gives several defaults values that a fresh `DoorSettings` does not have and reads "-b9600" on top of them. The speed becomes 9600, while the locked speed of 4800, the limit of 77, the page length of 40 and the log path stay as given.

Drop-file content can also be read from a stream, with a flag that chooses the layout instead of a file name. I feed the same text, "COM2:" followed by "9600", through both layouts. As DOOR.SYS it gives `PortIndex` 1 and a speed of 9600. As DOOR32.SYS the first line has to be a numeric comm type, so the reading ends with exit code 1 and the message about Port COM2:. Using one text for both shows that the flag decides and that the content is not guessed at.

The form of that reader that only answers, `ReadDoorFileContentSettings`, gets its own test. Both layouts must leave the automatic view file, the idle limit and the log path from the defaults in place, since neither text supplies them. A speed of 0 must come back as an `Error` value, and no exception may escape. The test calls the function without catching `ProgramExit`, so an unexpected exit makes it fail.

`ReportOptions` is the step that turns a reading into visible behaviour, so I build the `OptionsReading` by hand instead of producing it from arguments. This separates the report from the parsing: a plain reading returns the local request and writes nothing, a usage reading ends with 0, and an error ends with 1. In all three cases the time limit of 30 must already be in the caller's settings, because the settings are taken before anything is shown. The usage text is compared with what `ShowDoorUsage` writes, so its wording is not repeated.

The `-w` option has two halves. `WorkingDirectoryOption` picks the directory as typed, and the last one before `-d` counts. For "-wFirst", "-ddoor.sys", "-wSecond" the answer is "First", and when `-d` comes before the only `-w` the answer is `nullopt`. The mixed-case names in the table also show that the value is not folded to lower case.

`EnterWorkingDirectory` changes state of the whole process, and this is the main risk of testing it. A small guard remembers the starting directory and goes back when the test body ends, which is before the fixture removes its scratch directory. I compare directories with `stdfs::equivalent` after entering, since a temporary path may lead through a link and then differ in spelling from the current path. Reading "-ddoor.sys" from inside the directory shows that relative names follow the move.

For a directory that does not exist, the program ends through the same kind of error report as a bad option. I check exit code 1, that an error line is present, and that the process is still where it was. I do not check the wording, because the declaration promises only the way the door ends and not a particular text.

The test for a DOOR32.SYS file without a handle already swaps standard input and output for a socket, a pipe or the null device. `CallerOnStandardIo` has to give a matching answer there, because the console mode is chosen from it, and a wrong answer would probably send report lines to the caller. I ask for it while the replacement is in place. With handle "-1" on a socket it must be true, since the descriptor is 0. With "-1" on the null device it must be false, and also for handle "6".

The remaining additions are small. The option table gains rows for `-r`, with `-h5` on its own as the contrast, so that `RawSocket` is shown to come from the option and not from the handle. The defaults test also states that no handle, no device path, no raw socket and no caller name are set by "-l" alone. I leave out expectations for device paths given to `-p`, because whether the device has to exist at that point still has to be checked.

@@ -1,5 +1,5 @@
 // The door's options, drop files and usage screen, read into settings the
-// way the start-up reads them.
+// way the start-up reads them, and the working directory it enters first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,28 +64,46 @@
   RecordingConsole console;
 };
 
-Outcome Parse(const std::vector<std::string>& args) {
+// Runs one step of the start-up on fresh settings and keeps what it leaves, a program exit
+// included.
+Outcome OutcomeOf(const std::function<bool(DoorSettings&, Console&)>& step) {
   Outcome o;
   try {
     // When this call ends the program, the assignment does not take place and local keeps its
     // false.
-    o.local = ParseCommandLine(args, o.settings, o.console);
+    o.local = step(o.settings, o.console);
   } catch (const ProgramExit& e) {
     o.exitCode = e.Code;
   }
   return o;
+}
+
+Outcome Parse(const std::vector<std::string>& args) {
+  return OutcomeOf([&](DoorSettings& settings, Console& console) {
+    return ParseCommandLine(args, settings, console);
+  });
 }
 
 // Reads a drop file directly, without the command line, so the path is passed on in the case it
 // was given.
 Outcome ReadDoor(const std::string& path) {
-  Outcome o;
-  try {
-    o.local = ReadDoorFile(path, o.settings, o.console);
-  } catch (const ProgramExit& e) {
-    o.exitCode = e.Code;
-  }
-  return o;
+  return OutcomeOf([&](DoorSettings& settings, Console& console) {
+    return ReadDoorFile(path, settings, console);
+  });
+}
+
+// Reads a drop file's content, which has no name to tell its layout by.
+Outcome ReadContent(const std::string& content, bool door32) {
+  std::istringstream in(content);
+  return OutcomeOf([&](DoorSettings& settings, Console& console) {
+    return ReadDoorFileContent(in, door32, settings, console);
+  });
+}
+
+Outcome Report(const OptionsReading& reading) {
+  return OutcomeOf([&](DoorSettings& settings, Console& console) {
+    return ReportOptions(reading, settings, console);
+  });
 }
 
 // Returns the first error line without its 17-character prefix "Leafdoor Error : ", or "" when no
@@ -169,6 +188,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DoorNumber(c.text, c.bits), c.value) << c.text << " " << c.bits;
+}
+
+TEST(StrictDoorNumber, TellsZeroFromWhatIsNoNumber) {
+  struct Case {
+    const char* text;
+    int bits;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"0", 16, 0},         {"0", 32, 0},             {" 00", 32, 0},
+      {"-5", 16, -5},       {"+7", 16, 7},            {" 42", 16, 42},
+      {"32767", 16, 32767}, {"-32768", 16, -32768},   {"38400", 32, 38400},
+      {"", 16, std::nullopt},      {"abc", 16, std::nullopt},    {"12x", 16, std::nullopt},
+      {"42 ", 16, std::nullopt},   {"32768", 16, std::nullopt},  {"-32769", 16, std::nullopt},
+      {"-", 32, std::nullopt},     {"0x10", 32, std::nullopt},
+      {"2147483648", 32, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrictDoorNumber(c.text, c.bits), c.value) << c.text << " " << c.bits;
+    // The two differ only in what they make of a text that is no number.
+    EXPECT_EQ(DoorNumber(c.text, c.bits), c.value.value_or(0)) << c.text << " " << c.bits;
+  }
 }
 
 TEST(AutoViewKindOf, FirstThreeCharactersAfterTheLastDotOfTheName) {
@@ -327,6 +367,11 @@
          EXPECT_EQ(o.settings.PortIndex, 1);
        }},
       {{"-p2", "-h5"}, [](const Outcome& o) { EXPECT_EQ(o.settings.HandleFd, 5); }},
+      {{"-h5"}, [](const Outcome& o) { EXPECT_FALSE(o.settings.RawSocket); }},
+      {{"-h5", "-r"}, [](const Outcome& o) {
+         EXPECT_EQ(o.settings.HandleFd, 5);
+         EXPECT_TRUE(o.settings.RawSocket);
+       }},
       {{"-cUTF8"}, [](const Outcome& o) { EXPECT_EQ(o.settings.CallerCharacterSet, CharacterSet::kUtf8); }},
       {{"/cascii"}, [](const Outcome& o) { EXPECT_EQ(o.settings.CallerCharacterSet, CharacterSet::kAscii); }},
       {{"-cAuto"}, [](const Outcome& o) { EXPECT_EQ(o.settings.CallerCharacterSet, CharacterSet::kAuto); }},
@@ -369,7 +414,30 @@
   EXPECT_TRUE(o.settings.ColourEnabled);
   EXPECT_TRUE(o.settings.LocalMode);  // left for the start-up to decide
   EXPECT_EQ(o.settings.AutoViewFile, "");
+  EXPECT_EQ(o.settings.HandleFd, -1);
+  EXPECT_EQ(o.settings.PortDevice, "");
+  EXPECT_FALSE(o.settings.RawSocket);
+  EXPECT_EQ(o.settings.CallerName, "");
   EXPECT_EQ(o.settings.CallerCharacterSet, CharacterSet::kCp437);
+}
+
+TEST(WorkingDirectoryOption, LastOneBeforeTheDoorFileAsTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> directory;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"-l", "-t30"}, std::nullopt},
+      {{"-w/Doors/Leaf"}, "/Doors/Leaf"},
+      {{"-wFirst", "-l", "-wSecond"}, "Second"},
+      // What follows the door file does not count here either.
+      {{"-wFirst", "-ddoor.sys", "-wSecond"}, "First"},
+      {{"-ddoor.sys", "-wSecond"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(WorkingDirectoryOption(c.args), c.directory);
+  }
 }
 
 TEST_F(StartupFiles, AutoViewFileIsFoundWhateverItsCase) {
@@ -569,6 +637,45 @@
   }
 }
 
+TEST(ReadDoorFileContent, TheLayoutAskedForIsTheOneRead) {
+  // One text for both layouts, so only the flag can make the difference.
+  const std::string content = "COM2:\r\n9600\r\n";
+  Outcome o = ReadContent(content, false);
+  EXPECT_EQ(o.exitCode, -1) << ErrorOf(o);
+  EXPECT_FALSE(o.local);
+  EXPECT_EQ(o.settings.PortIndex, 1);
+  EXPECT_EQ(o.settings.BaudRate, 9600);
+
+  o = ReadContent(content, true);
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(ErrorOf(o), "Invalid communications port setting (Port COM2:)");
+}
+
+TEST(ReadDoorFileContentSettings, AnswersOnTopOfTheDefaults) {
+  DoorSettings defaults;
+  defaults.AutoViewFile = "issue.mag";
+  defaults.IdleLimitMinutes = 7;
+  defaults.LogPath = "Door.Log";
+  for (bool door32 : {false, true}) {
+    SCOPED_TRACE(door32 ? "DOOR32.SYS" : "DOOR.SYS");
+    const std::string port = door32 ? "1\r\n5\r\n" : "COM2:\r\n";
+    std::istringstream good(port + "9600\r\n");
+    OptionsReading r = ReadDoorFileContentSettings(good, door32, defaults);
+    EXPECT_EQ(r.Error, std::nullopt);
+    EXPECT_FALSE(r.LocalRequested);
+    EXPECT_EQ(r.Settings.BaudRate, 9600);
+    // No drop file gives these three.
+    EXPECT_EQ(r.Settings.AutoViewFile, "issue.mag");
+    EXPECT_EQ(r.Settings.IdleLimitMinutes, 7);
+    EXPECT_EQ(r.Settings.LogPath, "Door.Log");
+
+    // An error is an answer here and ends nothing.
+    std::istringstream bad(port + "0\r\n");
+    r = ReadDoorFileContentSettings(bad, door32, defaults);
+    EXPECT_EQ(r.Error, "Invalid baud rate setting (0)");
+  }
+}
+
 // Standard input and output replaced for the length of one test.
 class StandardIoAs {
  public:
@@ -618,13 +725,17 @@
   for (const Case& c : cases) {
     std::string path = Write("door32.sys", std::string("2\r\n") + c.handle + "\r\n38400\r\n");
     Outcome o;
+    bool onStdio = false;
     {
-      // Lives only for the reading, so failures reported below go to the real output and not into
-      // the socket or pipe.
+      // Lives only for the two readings, so failures reported below go to the real output and not
+      // into the socket or pipe.
       StandardIoAs stdio(c.stdio);
       o = ReadDoor(path);
+      onStdio = CallerOnStandardIo({"-d" + path});
     }
     SCOPED_TRACE(std::string("handle ") + c.handle);
+    // The console is chosen by this answer, so it must agree with the descriptor read.
+    EXPECT_EQ(onStdio, c.fd == 0);
     if (c.fd < 0) {
       EXPECT_EQ(o.exitCode, 1);
       EXPECT_EQ(ErrorOf(o), std::string("Invalid communications port setting (Handle ") + c.handle + ")");
@@ -635,6 +746,42 @@
   }
   // Closes both ends of each pair; the guard worked on duplicates and has already given them up.
   for (int fd : {sv[0], sv[1], pipeFds[0], pipeFds[1], devNull}) close(fd);
+}
+
+// Goes back to the directory it was built in, since the working directory belongs to the whole
+// process and the fixture removes the scratch directory.
+class WorkingDirectoryKept {
+ public:
+  WorkingDirectoryKept() : start_(stdfs::current_path()) {}
+  ~WorkingDirectoryKept() {
+    std::error_code ec;
+    stdfs::current_path(start_, ec);
+  }
+  const stdfs::path& Start() const { return start_; }
+
+ private:
+  stdfs::path start_;
+};
+
+TEST_F(StartupFiles, EntersTheWorkingDirectoryOrEndsTheDoor) {
+  DoorSys({{19, "12"}}, "door.sys");
+  WorkingDirectoryKept kept;
+  RecordingConsole console;
+  EnterWorkingDirectory({"-l"}, console);
+  EXPECT_EQ(stdfs::current_path(), kept.Start());
+
+  EnterWorkingDirectory({"-w" + dir_, "-l"}, console);
+  EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), dir_));
+  // A door file named without a directory is now looked for there.
+  EXPECT_EQ(Parse({"-ddoor.sys"}).settings.TimeLimitMinutes, 12);
+
+  Outcome o = OutcomeOf([&](DoorSettings&, Console& c) {
+    EnterWorkingDirectory({"-w" + dir_ + "/none"}, c);
+    return false;
+  });
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_NE(ErrorOf(o), "");
+  EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), dir_));
 }
 
 TEST_F(StartupFiles, ConsoleModeFollowsWhereTheCallerSits) {
@@ -697,6 +844,10 @@
     // In the "-l", "-bx" row the local request was read before the error and is still reported
     // beside it.
     EXPECT_EQ(r.LocalRequested, c.local);
+    // Only a reading that lets the door go on has to answer with settings.
+    if (!c.usage && !c.error) {
+      EXPECT_EQ(r.Settings.TimeLimitMinutes, 77);
+    }
   }
   // Both options must arrive in the returned Settings, since there is no console or settings
   // argument to write into.
@@ -705,5 +856,48 @@
   EXPECT_EQ(r.Settings.HandleFd, 1);
 }
 
+TEST(ReadOptions, KeepsTheDefaultsItIsGiven) {
+  // None of these is the value of a fresh DoorSettings, so starting from one would show.
+  DoorSettings defaults;
+  defaults.BaudRate = 1200;
+  defaults.LockedBaudRate = 4800;
+  defaults.TimeLimitMinutes = 77;
+  defaults.LinesPerPage = 40;
+  defaults.LogPath = "Door.Log";
+  const OptionsReading r = ReadOptions({"-b9600"}, defaults);
+  EXPECT_EQ(r.Settings.BaudRate, 9600);
+  EXPECT_EQ(r.Settings.LockedBaudRate, 4800);
+  EXPECT_EQ(r.Settings.TimeLimitMinutes, 77);
+  EXPECT_EQ(r.Settings.LinesPerPage, 40);
+  EXPECT_EQ(r.Settings.LogPath, "Door.Log");
+}
+
+// The settings are taken first, whichever way the report goes on.
+TEST(ReportOptions, TakesTheSettingsThenReports) {
+  OptionsReading reading;
+  reading.Settings.TimeLimitMinutes = 30;
+  reading.LocalRequested = true;
+  Outcome o = Report(reading);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_TRUE(o.local);
+  EXPECT_EQ(o.settings.TimeLimitMinutes, 30);
+  EXPECT_EQ(o.console.Text(), "");
+
+  reading.Usage = true;
+  o = Report(reading);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.settings.TimeLimitMinutes, 30);
+  RecordingConsole usage;
+  ShowDoorUsage(usage);
+  EXPECT_EQ(o.console.Text(), usage.Text());
+
+  reading.Usage = false;
+  reading.Error = "Door file not found";
+  o = Report(reading);
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.settings.TimeLimitMinutes, 30);
+  EXPECT_EQ(ErrorOf(o), "Door file not found");
+}
+
 }  // namespace
 }  // namespace leaf
